The title-frame start benchmark reports wall time, but its CPU figure covers only the benchmark process, which mostly waits for the game. Report the game process's own user and system CPU time per run and its peak memory, so that startup regressions can be explained.

BM_ProcessStartToTitleFrame starts a headless game per iteration and looks only at the ok member of what runGameScript returns. UseRealTime makes wall time the main figure. The CPU time that Google Benchmark prints next to it belongs to the benchmark's own process, which spawns the game and then waits. A slower start therefore shows up as a longer wall time, with no hint whether the game computes more, spends longer in the kernel or waits on the disk. Memory growth does not show at all.

The data is already there: the RunResult from runGameScript carries userSeconds, systemSeconds and maxRssKb for the child. I keep the whole result in the loop instead of reading one member, and publish the values as user counters. The library's option to measure the CPU time of the whole process would not help, because the game is a separate process. Replacing the wall time with a manual time would change what the benchmark means, so the measured time, its unit and the benchmark's name stay as they are.

The two kinds of value need different treatment. CPU times are summed and marked kAvgIterations, so they read as milliseconds per run however many iterations the library chooses. Peak memory must not be summed, so I keep the largest value of any run, which needs std::max and therefore the algorithm header. Suppose two runs use 0.040 and 0.060 user seconds, 0.010 and 0.020 system seconds, and peak at 51200 and 61440 KB. The present loop discards all six numbers. The new one reports game_user_ms as 50, game_sys_ms as 15 and game_peak_rss_mb as 60.

A run that does not exit cleanly still calls SkipWithError and breaks before its numbers are added. The counters are assigned after that break too, but the library probably leaves them out of a skipped result. No test needs to pin exact values, since they depend on the machine; a quick check is that all three counters appear and are positive after a clean run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,17 +106,29 @@
 BENCHMARK(BM_HomeSaveAndFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A fresh headless process that loads the title scene, runs its first frame
-// and quits.
+// and quits. The counters give the game's own CPU time per run and the
+// largest peak memory of any run.
 void BM_ProcessStartToTitleFrame(benchmark::State& state) {
   hd::bench::TempDir dir;
   const fs::path script = dir.path / "title.hd";
   std::ofstream(script) << "load Main\nquit\n";
+  double userSeconds = 0, systemSeconds = 0;
+  long peakRssKb = 0;
   for (auto _ : state) {
-    if (!hd::bench::runGameScript(dir.path / "data", script).ok) {
+    const hd::bench::RunResult run = hd::bench::runGameScript(dir.path / "data", script);
+    if (!run.ok) {
       state.SkipWithError("the game did not exit cleanly");
       break;
     }
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    peakRssKb = std::max(peakRssKb, run.maxRssKb);
   }
+  // The CPU column covers this process only, which mostly waits for the game.
+  using benchmark::Counter;
+  state.counters["game_user_ms"] = Counter(userSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["game_sys_ms"] = Counter(systemSeconds * 1e3, Counter::kAvgIterations);
+  state.counters["game_peak_rss_mb"] = static_cast<double>(peakRssKb) / 1024;
 }
 BENCHMARK(BM_ProcessStartToTitleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
